The record tests of the network statistics pages hardly check how wide each field is. On the counter pages only the counter at offset 0 gets a value past 16 bits. The DHCP record test uses 3600 and 1800 for two of its timers. A field read with too few bytes would still show the expected number. Please test the counters, the DHCP fields and the fields of ARP and DNS table entries at full width. Please also check that a field set on its own changes its own place on the page and leaves the other values alone.

The counter test fills one record and compares each row with the number that was put in. The counter at offset 0 gets 0xFFFFFFFF, and each other counter gets 1000 plus its offset. Those numbers are distinct, so two swapped rows are noticed. They are also small, and that is the weak point.

Take the counter at offset 4. Today it holds 1004, or 0x000003EC. A page that reads four bytes shows 1004, and a page that wrongly reads two bytes also shows 1004, because the upper half is zero. The same holds for each offset above 0, so a width mistake in a page's row table would pass. The width is an argument of each row declaration there, so such a slip is easy to make.

The DHCP record test has the same weakness in two values. The lease time is 86400, which needs more than 16 bits, but the timer shown behind it is 3600 and the next timer is 1800. Both fit in two bytes, so neither proves that the full word is read.

For the full counter record I want values that use all four bytes, with the bytes different from one another. I choose 0xF1C2A300 plus the offset. The counter at offset 4 then expects 4056064772. Read as 16 bits it would show 41732, and read as a signed word it would be negative. A read shifted by one byte or in the wrong byte order also gives a different number. The counter at offset 0 keeps all its bits set, so the present check of the largest value stays.

A full record does not make it obvious which field caused a wrong text. It also misses a row that mixes in a neighbouring field whose bits happen not to matter. I therefore want a second kind of check, where one field has all its bits set and the rest of the record is as plain as the page allows. The expected result is simple: one place shows the maximum and the other values stay as they were.

For the counter pages this runs over the table that already lists section, caption and offset, so no second list of offsets is needed. For each row I build a zero record, set the four bytes at that row's offset and read the texts of all rows. One text must be 4294967295 and the others 0. The page object is kept between counters, so a label that is not rewritten from the next record also shows up as a failure.

I considered putting 0xFFFFFFFF into every counter of the existing full record. That proves the width, but all rows would then expect the same text and a swap would go unnoticed. The distinct values in the full record and the isolated maximum complement each other, so I keep both.

The DHCP page needs its own list, because its fields are not all plain numbers. Five words are addresses and show 255.255.255.255. Two words share one row as a pair, so the lease time alone must read 4294967295/0 and the timer alone must read 0/4294967295. This catches a second half that is taken from the wrong offset, and a single row cannot be tested by caption alone without stating which half is meant.

Two DHCP fields are special. The channel word lights LEDs and sets no text, so its case expects the nine texts of an empty record together with eight and four lit LEDs; in the other cases all twelve must be dark. The state is set as a single byte at offset 40, where 255 is not a known state and reads "-". I leave the bytes after it at zero, since nothing I rely on says whether they belong to the state.

The nine DHCP texts for a zero record are written out: Discover, five times 0.0.0.0, 0/0, and two zeros. Both DHCP tests need the row captions, some of which begin with a Latin letter in front of Cyrillic text. A second copy of those strings would be easy to get subtly wrong, so the list belongs in one shared helper with its comment, and dhcpRecord reads it from there.

An ARP or DNS table cannot start from an empty record, because then it shows no rows. The ARP table ends at the first address of 0, so each of its 24 entries gets a small address of its own. The DNS cache takes its number of rows from the count at byte 8, so I set that to 12 and leave the entries zero. I read the resulting table from the page as the baseline, check its row count, and then expect exactly one cell to differ for each entry and field.

The maximum texts for the tables follow from the field types. An address gives 255.255.255.255, a two-byte time or timer gives 65535, the TTL gives 4294967295, and the hardware address gives six FF pairs. The sixteen name bytes are Latin-1, so 0xFF in each of them gives sixteen characters U+00FF. Before each comparison I also verify that the baseline cell is not already the expected text, since otherwise the case would prove nothing.

One small helper sets all bits of a field by offset and byte width. putLe handles only two and four bytes, while these cases need widths of 1, 2, 4, 6 and 16, and with all bits set the byte order does not matter. Extending putLe would blur its purpose, so a separate function is clearer.

In dhcpRecord I raise the two small timers to 75600 and 90000. Cut to 16 bits they would show 10064 and 24464, so the full DHCP record now also fails on a narrow read. The later checks with a lease time and timer of 0, and with a lease time of 4294967295, do not depend on the old numbers. No page code has to change: the pages declare these fields as full words, and I expect the new cases to pass on them as they are.

@@ -50,6 +50,19 @@
         .arg((address >> 16) & 0xFF)
         .arg((address >> 8) & 0xFF)
         .arg(address & 0xFF);
+}
+
+// A value of its own for the counter at `at`, past 16 bits and with four
+// different bytes: a counter read short or shifted shows another number.
+quint32 valueAt(int at)
+{
+    return 0xF1C2A300u + quint32(at);
+}
+
+// Sets every bit of the field of `width` bytes at `at`.
+void setAllBits(QByteArray &record, int at, int width)
+{
+    record.replace(at, width, QByteArray(width, '\xFF'));
 }
 
 const char *const Tx = "Информация передатчика";
@@ -109,140 +122,11 @@
     return pages;
 }
 
-// An ARP record whose first `used` entries are in use; their contents depend
-// on `step`, and the entries after the end are not empty.
-QByteArray arpRecord(int used, int step)
-{
-    QByteArray r(288, '\0');
-    for (int i = 0; i < 24; ++i) {
-        if (i == used)
-            continue; // the end of the table
-        putLe(r, 12 * i, ip(10, step, i, 1 + i));
-        putLe(r, 12 * i + 4, quint32(100 * step + i), 2);
-        for (int b = 0; b < 6; ++b)
-            r[12 * i + 6 + b] = char(b == 5 ? i : step);
-    }
-    return r;
-}
-
-QStringList arpRow(int i, int step)
-{
-    const auto pair = [](int b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); };
-    QString mac;
-    for (int b = 0; b < 5; ++b)
-        mac += pair(step) + ':';
-    mac += pair(i);
-    return {QString::number(i + 1), ipText(ip(10, step, i, 1 + i)), mac,
-            QString::number(100 * step + i)};
-}
-
-// A DNS record announcing `count` cache entries; all twelve are filled.
-QByteArray dnsRecord(int count, int step)
-{
-    QByteArray r(348, '\0');
-    r[8] = char(count);
-    for (int i = 0; i < 12; ++i) {
-        const int at = 12 + 28 * i;
-        putLe(r, at, ip(10, step, 0, i));
-        putLe(r, at + 4, quint32(1000 * step + i));
-        putLe(r, at + 8, quint32(10 * step + i), 2);
-        const QByteArray name = QStringLiteral("h%1-%2").arg(step).arg(i).toLatin1();
-        r.replace(at + 10, name.size(), name);
-    }
-    return r;
-}
-
-QStringList dnsRow(int i, int step)
-{
-    return {QString::number(i + 1), QStringLiteral("h%1-%2").arg(step).arg(i),
-            ipText(ip(10, step, 0, i)), QString::number(1000 * step + i),
-            QString::number(10 * step + i)};
-}
-
-} // namespace
-
-class TstReportNetPages : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void counterPages_data();
-    void counterPages();
-    void dhcpRecord();
-    void dhcpStatesAndChannels_data();
-    void dhcpStatesAndChannels();
-    void tablesFollowTheirRecords_data();
-    void tablesFollowTheirRecords();
-    void arpFields();
-    void dnsFields();
-    void noTextIsCut();
-
-private:
-    QWidget *parent = nullptr;
-};
-
-void TstReportNetPages::init()
-{
-    parent = new QWidget;
-    parent->setFixedSize(380, 300);
-}
-
-void TstReportNetPages::cleanup()
-{
-    delete parent;
-}
-
-void TstReportNetPages::counterPages_data()
-{
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < counterTable().size(); ++i)
-        QTest::newRow(tr8(counterTable().at(i).name).toUtf8()) << i;
-}
-
-void TstReportNetPages::counterPages()
-{
-    QFETCH(int, index);
-    const CounterPage &c = counterTable().at(index);
-    std::unique_ptr<WDevReportPage> page(c.make(parent));
-    QCOMPARE(page->objectName(), tr8(c.name));
-
-    // The sections and their rows as the user reads them, each "-" at first.
-    QStringList expected;
-    const char *section = nullptr;
-    for (const Counter &row : c.rows) {
-        if (row.section != section)
-            expected << tr8(row.section);
-        section = row.section;
-        expected << tr8(row.caption) + ':';
-        QCOMPARE(reportText(page.get(), tr8(row.caption) + ':', tr8(row.section)), QString("-"));
-    }
-    QCOMPARE(reportRows(page.get()), expected);
-
-    // Each counter of its own value; the first one with all bits set.
-    QByteArray record(c.length, '\0');
-    for (int at = 0; at < c.length; at += 4)
-        putLe(record, at, at == 0 ? 0xFFFFFFFFu : quint32(1000 + at));
-    page->setData(bytes(record));
-    for (const Counter &row : c.rows) {
-        const QString want = row.at == 0 ? QString("4294967295") : QString::number(1000 + row.at);
-        QVERIFY2(reportText(page.get(), tr8(row.caption) + ':', tr8(row.section)) == want,
-                 row.caption);
-    }
-    // Every label is written again from the next record.
-    page->setData(bytes(QByteArray(c.length, '\0')));
-    for (const Counter &row : c.rows)
-        QCOMPARE(reportText(page.get(), tr8(row.caption) + ':', tr8(row.section)), QString("0"));
-}
-
-void TstReportNetPages::dhcpRecord()
-{
-    WDevReportNetDhcp page(parent, 1);
-    QCOMPARE(page.objectName(), QString("DHCP"));
-    // Latin C and T where the captions begin with them; "Сервер" joined directly.
-    const QStringList captions = {
+// The rows of the DHCP page, top to bottom: nine texts, then two rows of LEDs.
+// Latin C and T where the captions begin with them; "Сервер" joined directly.
+const QStringList &dhcpCaptions()
+{
+    static const QStringList captions = {
         "C" + tr8("остояние:"),
         tr8("Сетевой адрес:"),
         tr8("Маска сети:"),
@@ -255,6 +139,179 @@
         tr8("DHCP IP Радио:"),
         tr8("DHCP IP Сервис:"),
     };
+    return captions;
+}
+
+// An ARP record whose first `used` entries are in use; their contents depend
+// on `step`, and the entries after the end are not empty.
+QByteArray arpRecord(int used, int step)
+{
+    QByteArray r(288, '\0');
+    for (int i = 0; i < 24; ++i) {
+        if (i == used)
+            continue; // the end of the table
+        putLe(r, 12 * i, ip(10, step, i, 1 + i));
+        putLe(r, 12 * i + 4, quint32(100 * step + i), 2);
+        for (int b = 0; b < 6; ++b)
+            r[12 * i + 6 + b] = char(b == 5 ? i : step);
+    }
+    return r;
+}
+
+QStringList arpRow(int i, int step)
+{
+    const auto pair = [](int b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); };
+    QString mac;
+    for (int b = 0; b < 5; ++b)
+        mac += pair(step) + ':';
+    mac += pair(i);
+    return {QString::number(i + 1), ipText(ip(10, step, i, 1 + i)), mac,
+            QString::number(100 * step + i)};
+}
+
+// A DNS record announcing `count` cache entries; all twelve are filled.
+QByteArray dnsRecord(int count, int step)
+{
+    QByteArray r(348, '\0');
+    r[8] = char(count);
+    for (int i = 0; i < 12; ++i) {
+        const int at = 12 + 28 * i;
+        putLe(r, at, ip(10, step, 0, i));
+        putLe(r, at + 4, quint32(1000 * step + i));
+        putLe(r, at + 8, quint32(10 * step + i), 2);
+        const QByteArray name = QStringLiteral("h%1-%2").arg(step).arg(i).toLatin1();
+        r.replace(at + 10, name.size(), name);
+    }
+    return r;
+}
+
+QStringList dnsRow(int i, int step)
+{
+    return {QString::number(i + 1), QStringLiteral("h%1-%2").arg(step).arg(i),
+            ipText(ip(10, step, 0, i)), QString::number(1000 * step + i),
+            QString::number(10 * step + i)};
+}
+
+} // namespace
+
+class TstReportNetPages : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void counterPages_data();
+    void counterPages();
+    void dhcpRecord();
+    void dhcpStatesAndChannels_data();
+    void dhcpStatesAndChannels();
+    void tablesFollowTheirRecords_data();
+    void tablesFollowTheirRecords();
+    void arpFields();
+    void dnsFields();
+    void counterFieldsAlone_data();
+    void counterFieldsAlone();
+    void dhcpFieldsAlone_data();
+    void dhcpFieldsAlone();
+    void tableFieldsAlone_data();
+    void tableFieldsAlone();
+    void noTextIsCut();
+
+private:
+    QWidget *parent = nullptr;
+};
+
+void TstReportNetPages::init()
+{
+    parent = new QWidget;
+    parent->setFixedSize(380, 300);
+}
+
+void TstReportNetPages::cleanup()
+{
+    delete parent;
+}
+
+void TstReportNetPages::counterPages_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < counterTable().size(); ++i)
+        QTest::newRow(tr8(counterTable().at(i).name).toUtf8()) << i;
+}
+
+void TstReportNetPages::counterPages()
+{
+    QFETCH(int, index);
+    const CounterPage &c = counterTable().at(index);
+    std::unique_ptr<WDevReportPage> page(c.make(parent));
+    QCOMPARE(page->objectName(), tr8(c.name));
+
+    // The sections and their rows as the user reads them, each "-" at first.
+    QStringList expected;
+    const char *section = nullptr;
+    for (const Counter &row : c.rows) {
+        if (row.section != section)
+            expected << tr8(row.section);
+        section = row.section;
+        expected << tr8(row.caption) + ':';
+        QCOMPARE(reportText(page.get(), tr8(row.caption) + ':', tr8(row.section)), QString("-"));
+    }
+    QCOMPARE(reportRows(page.get()), expected);
+
+    // Each counter of its own four-byte value; the first one with all bits set.
+    QByteArray record(c.length, '\0');
+    for (int at = 0; at < c.length; at += 4)
+        putLe(record, at, at == 0 ? 0xFFFFFFFFu : valueAt(at));
+    page->setData(bytes(record));
+    for (const Counter &row : c.rows) {
+        const QString want = row.at == 0 ? QString("4294967295") : QString::number(valueAt(row.at));
+        QVERIFY2(reportText(page.get(), tr8(row.caption) + ':', tr8(row.section)) == want,
+                 row.caption);
+    }
+    // Every label is written again from the next record.
+    page->setData(bytes(QByteArray(c.length, '\0')));
+    for (const Counter &row : c.rows)
+        QCOMPARE(reportText(page.get(), tr8(row.caption) + ':', tr8(row.section)), QString("0"));
+}
+
+void TstReportNetPages::counterFieldsAlone_data()
+{
+    counterPages_data();
+}
+
+// Each counter alone with all bits set, the rest of the record 0: its row
+// shows the whole number and the other rows show 0.
+void TstReportNetPages::counterFieldsAlone()
+{
+    QFETCH(int, index);
+    const CounterPage &c = counterTable().at(index);
+    std::unique_ptr<WDevReportPage> page(c.make(parent));
+    const auto texts = [&] {
+        QStringList out;
+        for (const Counter &row : c.rows)
+            out << reportText(page.get(), tr8(row.caption) + ':', tr8(row.section));
+        return out;
+    };
+    QStringList zeros;
+    for (int i = 0; i < c.rows.size(); ++i)
+        zeros << "0";
+    for (int i = 0; i < c.rows.size(); ++i) {
+        QByteArray record(c.length, '\0');
+        setAllBits(record, c.rows.at(i).at, 4);
+        page->setData(bytes(record));
+        QStringList expected = zeros;
+        expected[i] = "4294967295";
+        QVERIFY2(texts() == expected, c.rows.at(i).caption);
+    }
+}
+
+void TstReportNetPages::dhcpRecord()
+{
+    WDevReportNetDhcp page(parent, 1);
+    QCOMPARE(page.objectName(), QString("DHCP"));
+    const QStringList &captions = dhcpCaptions();
     QCOMPARE(reportRows(&page), captions);
     for (int i = 0; i < 9; ++i)
         QCOMPARE(reportText(&page, captions.at(i)), QString("-"));
@@ -269,13 +326,13 @@
     putLe(r, 12, ip(10, 0, 0, 2));
     putLe(r, 16, ip(8, 8, 4, 4));
     putLe(r, 20, 86400);
-    putLe(r, 24, 3600);
-    putLe(r, 28, 1800);
+    putLe(r, 24, 75600);
+    putLe(r, 28, 90000);
     putLe(r, 32, 0xFFFFFFFFu);
     r[40] = 2;
     page.setData(bytes(r));
     const QStringList shown = {"Bound", "192.168.1.10", "255.255.255.0", "192.168.1.1",
-                               "10.0.0.2", "8.8.4.4", "86400/3600", "1800", "4294967295"};
+                               "10.0.0.2", "8.8.4.4", "86400/75600", "90000", "4294967295"};
     for (int i = 0; i < shown.size(); ++i)
         QCOMPARE(reportText(&page, captions.at(i)), shown.at(i));
 
@@ -287,6 +344,49 @@
     putLe(r, 20, 0xFFFFFFFFu);
     page.setData(bytes(r));
     QCOMPARE(reportText(&page, captions.at(6)), QString("4294967295/0"));
+}
+
+void TstReportNetPages::dhcpFieldsAlone_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("row"); // of dhcpCaptions(); -1: the LED rows
+    QTest::addColumn<QString>("text");
+    QTest::newRow("address") << 0 << 4 << 1 << "255.255.255.255";
+    QTest::newRow("mask") << 4 << 4 << 2 << "255.255.255.255";
+    QTest::newRow("gateway") << 8 << 4 << 3 << "255.255.255.255";
+    QTest::newRow("DHCP server") << 12 << 4 << 4 << "255.255.255.255";
+    QTest::newRow("DNS server") << 16 << 4 << 5 << "255.255.255.255";
+    QTest::newRow("lease time") << 20 << 4 << 6 << "4294967295/0";
+    QTest::newRow("lease timer") << 24 << 4 << 6 << "0/4294967295";
+    QTest::newRow("extension timer") << 28 << 4 << 7 << "4294967295";
+    QTest::newRow("repeat timer") << 32 << 4 << 8 << "4294967295";
+    QTest::newRow("channels") << 36 << 4 << -1 << "";
+    QTest::newRow("state") << 40 << 1 << 0 << "-";
+}
+
+// One field with all bits set, the rest of the record 0: the other rows show
+// what an empty record gives.
+void TstReportNetPages::dhcpFieldsAlone()
+{
+    QFETCH(int, at);
+    QFETCH(int, width);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    WDevReportNetDhcp page(parent, 1);
+    const QStringList &captions = dhcpCaptions();
+    QStringList expected = {"Discover", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0",
+                            "0.0.0.0", "0/0", "0", "0"};
+    if (row >= 0)
+        expected[row] = text;
+    QByteArray r(44, '\0');
+    setAllBits(r, at, width);
+    page.setData(bytes(r));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(reportText(&page, captions.at(i)), expected.at(i));
+    // The LEDs are all on for the channels' own word, else all off.
+    QCOMPARE(reportLeds(&page, captions.at(9)).count(row < 0), 8);
+    QCOMPARE(reportLeds(&page, captions.at(10)).count(row < 0), 4);
 }
 
 void TstReportNetPages::dhcpStatesAndChannels_data()
@@ -392,6 +492,56 @@
         QCOMPARE(page->table()->maximumHeight(), page->table()->height());
         if (used == 0)
             QCOMPARE(page->table()->height(), headerOnly);
+    }
+}
+
+void TstReportNetPages::tableFieldsAlone_data()
+{
+    QTest::addColumn<bool>("arp");
+    QTest::addColumn<int>("at"); // in the entry
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ARP address") << true << 0 << 4 << 1 << "255.255.255.255";
+    QTest::newRow("ARP time") << true << 4 << 2 << 3 << "65535";
+    QTest::newRow("ARP MAC") << true << 6 << 6 << 2 << "FF:FF:FF:FF:FF:FF";
+    QTest::newRow("DNS address") << false << 0 << 4 << 2 << "255.255.255.255";
+    QTest::newRow("DNS TTL") << false << 4 << 4 << 3 << "4294967295";
+    QTest::newRow("DNS timer") << false << 8 << 2 << 4 << "65535";
+    QTest::newRow("DNS name") << false << 10 << 16 << 1 << QString(16, QChar(0xFF));
+}
+
+// One field of one entry with all bits set, in a full table of plain entries:
+// only that entry's cell changes.
+void TstReportNetPages::tableFieldsAlone()
+{
+    QFETCH(bool, arp);
+    QFETCH(int, at);
+    QFETCH(int, width);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const int count = arp ? 24 : 12;
+    const int size = arp ? 12 : 28;
+    const QString header = arp ? "IP" : "TTL";
+    // An ARP entry in use has an address; the DNS cache has its count.
+    QByteArray plain(arp ? 288 : 348, '\0');
+    for (int i = 0; arp && i < count; ++i)
+        putLe(plain, size * i, ip(10, 0, 0, 1 + i));
+    if (!arp)
+        plain[8] = char(count);
+    std::unique_ptr<WDevReportPage> page(arp ? maker<WDevReportNetArp>()(parent)
+                                             : maker<WDevReportNetDns>()(parent));
+    page->setData(bytes(plain));
+    const QList<QStringList> rows = reportTable(page.get(), header);
+    QCOMPARE(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(rows.at(i).value(column) != text);
+        QByteArray record = plain;
+        setAllBits(record, (arp ? 0 : 12) + size * i + at, width);
+        page->setData(bytes(record));
+        QList<QStringList> expected = rows;
+        expected[i][column] = text;
+        QVERIFY2(reportTable(page.get(), header) == expected, qPrintable(QString::number(i)));
     }
 }
 
